The window tests follow a press from click to notification, but they never touch the learner's pace: pausing, seeking, stepping by stroke or playing slowly. The play button and the temporary file for the next press both depend on one notification arriving at the real end of the play, so a pace change that ended a play early or twice would go unnoticed here. Cover these operations through the real window, including the panel's picture at the end of the clip. Also check that changing the selection and closing the window work while a play is paused. Existing checks must stay as strict.

The tests in this class drive the real window: they press the play button, wait for the player's notification and look at the panel. The test that changes the selection during a play and the test that closes the window during playback both press entry 0 and act at once, so the play is always running when they act. Neither ever calls pause(), and the rest of the class says nothing about seek(), setSpeed() or the stroke steps either.

That is a real gap, because the player can do more than play and end. MediaPlayer offers pause(), resume(), seek(), nextStroke(), previousStroke() and setSpeed(), and it promises that none of them notifies. The window relies on that promise: after the first press the button is disabled and fileCheck() is 2, and only the notification enables the button and moves fileCheck() to 1. A stray notification from a pause would therefore open the button halfway through a clip.

The player and the device probably have tests of their own for these operations. What I want to pin down here is the effect on the window, namely the button, the number of the next temporary file, the file held open and the picture in the panel. I call the operations on the player control that the fixture already exposes. I do not go through menus or keys, because their layout is another subject and would tie these tests to it.

The existing two-second clip has 50 frames in 160 pixels of width, which is a lot to tell apart in a half-size picture. I add slowClip(), which also lasts two seconds but has eight frames at 4 fps. Its frames start at 0, 250, 500 ms and so on up to 1750 ms, and its durationMs() is 2000. Each picture stays up long enough to be recognised from a grab even on a busy machine.

Three small helpers carry the repeated checks. frameInPanel() reads the frame number from a grab at half the clip's size. For the 176 x 144 clip in the existing loop over three presses, that gives the same 88 x 72 rectangle as the literal written there now, so that check can use the helper without losing strictness. firstPlayPending() combines the disabled button, the absence of a notification and fileCheck() being 2.

The third helper, checkFirstPlayEnded(), checks the Successful result, the enabled button, fileCheck() at 1, the last frame in the panel, exactly one notification and no error box. It grabs the panel before it waits 200 ms for a stray second notification, so the picture is judged at the moment the play ends. A failed QCOMPARE inside a helper returns only from the helper, so each test calls it as its last statement.

For the pause I first wait until position() is above 0, then pause and remember the position. The test then waits clip.durationMs(), which is 2000 ms. The rest of the clip is shorter than that, so a play that was not really held would have ended by then. Afterwards the position must be equal to the remembered one, the play must still be pending and the process must still hold temp2.wmv. Only resume() may lead to the notification.

For the seek I pick 1375 ms and then 375 ms, each halfway through a frame, so rounding at a timestamp cannot change the expected picture. frameAtMs() gives frame 5 for the first and frame 1 for the second. The play keeps running, so a slow machine may already show a later frame. I therefore require at least frame 5 after the first seek, and at least frame 1 but less than frame 5 after the second.

The seek back also needs proof that the play goes on from there and does not keep its old schedule. The last frame is due at 1750 ms, so from 375 ms at least 1375 ms must pass before the end is notified. If the clock had stayed at 1375 ms, the clip would be over after about 625 ms and the lower bound would fail. I use lower bounds only, because an upper bound would fail on a loaded machine.

For the strokes the clip gets markers at 1000 and 1500 ms. The test steps to the first, then to the second, then back to the first, and after each step it waits for a paused player within half a frame of the marker. That tolerance is 0.125 s, far less than the 0.5 s between the markers. The first marker sits a full second into the clip so that the play cannot easily pass it between the press and the first step. After these three steps the play must still be pending, and resume() takes it to the end.

For the speed I use the ordinary five-frame clip at 0.25. Its last frame is stamped 160 ms, so at a quarter of the speed it is due after 640 ms, while the whole clip takes only 200 ms at full speed. The test presses twice and sets the speed once, because the speed is meant to stay for later clips. It checks that fileCheck() still alternates, 1 after the first press and 2 after the second, and that the last frame is in the panel each time.

The selection and close tests become data-driven with a row for a running play and a row for a paused one. In the running row they do what they do today. In the paused row the selection test pauses before the new row is chosen and the disabled button is clicked. It then checks that nothing was notified and that the play is still paused, and resumes before the existing wait. The later checks, that temp2.wmv keeps the first clip and that the next press writes temp1.wmv, apply to both rows.

Closing while paused deserves its own row because a paused play has no alarm armed, so it reaches the close in another state than a running one. The test asserts isPaused() before the close, so that the row really tests what its name says. After the close it also requires that the player is neither playing nor paused, next to the existing checks that it is closed and that temp2.wmv has been released.

I do not check the panel's picture while a play is paused. The window's panel can show signs of its own, and whether one is drawn over a paused clip would still have to be checked. The position and the pending state already show that the play is held, and the picture is checked once it has run on. The cost is a few seconds of running time, most of it in the two-second clips, which I accept because the pause test means little if its wait is shorter than the clip.

@@ -1,5 +1,6 @@
 // Playing a clip through the real window: the press, the temporary files, the picture in the panel, the
-// notification, and closing during playback. Presses that fail are in tst_faults.
+// notification, the learner's pace (pause, seek, stroke steps, speed), and closing while a play is running or
+// paused. Presses that fail are in tst_faults.
 #include <cmath>
 #include <stdexcept>
 
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QPushButton>
 
@@ -90,6 +92,44 @@
     return FixtureClips::longClip();
 }
 
+// Two seconds in eight frames: each picture stays long enough to be told from a grab of the panel.
+testsupport::FixtureClip slowClip() {
+    testsupport::FixtureClip clip;
+    clip.frameCount = 8;
+    clip.fps = 4;
+    return clip;
+}
+
+// The frame of `clip` in the panel, where a press draws it at half its size; -1 when there is none.
+int frameInPanel(const Window& w, const testsupport::FixtureClip& clip) {
+    return clip.frameShownIn(w.panel->grab().toImage(), QRect(0, 0, clip.width / 2, clip.height / 2));
+}
+
+// Whether the window still waits for its first play: the button is disabled, nothing has been notified and
+// the temporary files have not been switched.
+bool firstPlayPending(const WatchedPlayWindow& w) {
+    return !w.play->isEnabled() && w.notified.isEmpty() && w.form.fileCheck() == 2;
+}
+
+// The window right after its first play, of `clip`, has been notified: played to the end, once, quietly.
+// The last statement of a test, because a failed check returns only from here.
+void checkFirstPlayEnded(const WatchedPlayWindow& w, const testsupport::FixtureClip& clip) {
+    QCOMPARE(w.notified.front().front().value<Notification>(), Notification::Successful);
+    QVERIFY(w.play->isEnabled());
+    QCOMPARE(w.form.fileCheck(), 1);
+    QCOMPARE(frameInPanel(w, clip), clip.frameCount - 1);
+    QTest::qWait(200); // a stray second notification would arrive by now
+    QCOMPARE(w.notified.count(), 1);
+    QVERIFY(w.errors.shown().isEmpty());
+}
+
+// The two states of a pending play, for tests that pause theirs when "paused" is true.
+void addPausedRows() {
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("playing") << false;
+    QTest::newRow("paused") << true;
+}
+
 // Counts the widgets made in a window (its direct children), whatever becomes of them.
 class ChildWidgetCounter : public QObject {
 public:
@@ -121,7 +161,13 @@
     void presses_alternateTemporaryFiles();
     void press_opensTheClipOnceIntoOneVideoWidget_data();
     void press_opensTheClipOnceIntoOneVideoWidget();
+    void selectionChangedDuringPlay_takesEffectAtNextPress_data();
     void selectionChangedDuringPlay_takesEffectAtNextPress();
+    void pause_holdsThePlayUntilResumed();
+    void seek_duringPlay_goesOnFromTheNewPlace();
+    void strokeSteps_pauseWithoutEndingThePlay();
+    void speed_slowsThisPressAndTheNext();
+    void close_duringPlayback_stopsAndReleasesQuietly_data();
     void close_duringPlayback_stopsAndReleasesQuietly();
     void close_withNothingPlayed_endsQuietly();
 
@@ -202,7 +248,7 @@
         QCOMPARE(widgets.made(), press);
         QCOMPARE(w.panel->findChildren<playback::VideoWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
         QVERIFY(w.notified.wait(5000));
-        QCOMPARE(clip.frameShownIn(w.panel->grab().toImage(), QRect(0, 0, 88, 72)), clip.frameCount - 1);
+        QCOMPARE(frameInPanel(w, clip), clip.frameCount - 1);
     }
     QCOMPARE(w.notified.count(), 3);
     QVERIFY(w.errors.shown().isEmpty());
@@ -226,17 +272,29 @@
     QCOMPARE(w.player->displayRect(), QRect(0, 0, 80, 60)); // half of the last clip's 160 x 120
 }
 
+void TestPlayWindow::selectionChangedDuringPlay_takesEffectAtNextPress_data() {
+    addPausedRows();
+}
+
 void TestPlayWindow::selectionChangedDuringPlay_takesEffectAtNextPress() {
+    QFETCH(bool, paused);
     testsupport::FixtureClip other;
     other.width = 320;
     FixtureClips clips({{0, longClip()}, {1, other}});
     WatchedPlayWindow w(clips.directory());
 
     w.press(0);
+    if (paused)
+        w.player->pause();
     w.list->setCurrentRow(1);
     QTest::mouseClick(w.play, Qt::LeftButton); // disabled: nothing happens
     QCOMPARE(readWholeFile("temp2.wmv"), clips.bytes(0));
     QVERIFY(!QFile::exists("temp1.wmv"));
+    if (paused) {
+        QVERIFY(w.player->isPaused());
+        QCOMPARE(w.notified.count(), 0);
+        w.player->resume();
+    }
     QVERIFY(w.notified.wait(10000));
     QCOMPARE(w.notified.count(), 1);
     QCOMPARE(readWholeFile("temp2.wmv"), clips.bytes(0));
@@ -246,17 +304,122 @@
     QVERIFY(w.notified.wait(5000));
 }
 
+void TestPlayWindow::pause_holdsThePlayUntilResumed() {
+    const testsupport::FixtureClip clip = slowClip();
+    FixtureClips clips({{0, clip}});
+    WatchedPlayWindow w(clips.directory());
+
+    w.press(0);
+    QTRY_VERIFY(w.player->position() > 0);
+    w.player->pause();
+    QCOMPARE(w.player->error(), playback::ErrorCode::None);
+    QVERIFY(w.player->isPaused());
+    const double held = w.player->position();
+
+    QTest::qWait(clip.durationMs()); // a play that went on would end within this time
+    QVERIFY(w.player->isPaused());
+    QCOMPARE(w.player->position(), held);
+    QVERIFY(firstPlayPending(w));
+    QVERIFY(testsupport::processHoldsOpen("temp2.wmv"));
+
+    w.player->resume();
+    QVERIFY(!w.player->isPaused());
+    QVERIFY(w.notified.wait(10000));
+    checkFirstPlayEnded(w, clip);
+}
+
+void TestPlayWindow::seek_duringPlay_goesOnFromTheNewPlace() {
+    const testsupport::FixtureClip clip = slowClip();
+    FixtureClips clips({{0, clip}});
+    WatchedPlayWindow w(clips.directory());
+    const int aheadMs = 1375, backMs = 375; // each halfway through a frame
+
+    w.press(0);
+    w.player->seek(aheadMs / 1000.0);
+    QCOMPARE(w.player->error(), playback::ErrorCode::None);
+    QVERIFY(frameInPanel(w, clip) >= clip.frameAtMs(aheadMs)); // it plays on, so perhaps a later one
+
+    QElapsedTimer sinceBack;
+    sinceBack.start();
+    w.player->seek(backMs / 1000.0);
+    QCOMPARE(w.player->error(), playback::ErrorCode::None);
+    const int shown = frameInPanel(w, clip);
+    QVERIFY(shown >= clip.frameAtMs(backMs) && shown < clip.frameAtMs(aheadMs));
+    QVERIFY(w.player->isPlaying());
+    QVERIFY(firstPlayPending(w));
+
+    QVERIFY(w.notified.wait(10000));
+    // The frames from there to the last one took their own time again.
+    QVERIFY(sinceBack.elapsed() >= clip.frameTimeMs(clip.frameCount - 1) - backMs);
+    checkFirstPlayEnded(w, clip);
+}
+
+void TestPlayWindow::strokeSteps_pauseWithoutEndingThePlay() {
+    testsupport::FixtureClip clip = slowClip();
+    clip.markersMs = {1000, 1500};
+    FixtureClips clips({{0, clip}});
+    WatchedPlayWindow w(clips.directory());
+    const auto pausedAt = [&](int ms) { // within half a frame
+        return w.player->isPaused() && std::abs(w.player->position() - ms / 1000.0) < 0.125;
+    };
+
+    w.press(0);
+    QCOMPARE(w.player->strokeStarts().size(), std::size_t(2));
+    w.player->nextStroke();
+    QTRY_VERIFY(pausedAt(1000));
+    w.player->nextStroke();
+    QTRY_VERIFY(pausedAt(1500));
+    w.player->previousStroke();
+    QTRY_VERIFY(pausedAt(1000));
+    QVERIFY(firstPlayPending(w));
+
+    w.player->resume();
+    QVERIFY(w.notified.wait(10000));
+    checkFirstPlayEnded(w, clip);
+}
+
+void TestPlayWindow::speed_slowsThisPressAndTheNext() {
+    const testsupport::FixtureClip clip = FixtureClips::shortClip();
+    FixtureClips clips;
+    WatchedPlayWindow w(clips.directory());
+    w.player->setSpeed(0.25);
+
+    for (int press = 1; press <= 2; ++press) {
+        QElapsedTimer sincePress;
+        sincePress.start();
+        w.press(press);
+        QVERIFY(w.notified.wait(10000));
+        // The last frame is due at four times its timestamp, long after the clip's end at full speed.
+        QVERIFY(sincePress.elapsed() >= 4 * clip.frameTimeMs(clip.frameCount - 1));
+        QCOMPARE(w.player->speed(), 0.25);
+        QCOMPARE(w.notified.count(), press);
+        QCOMPARE(w.form.fileCheck(), press == 1 ? 1 : 2);
+        QCOMPARE(frameInPanel(w, clip), clip.frameCount - 1);
+    }
+    QVERIFY(w.errors.shown().isEmpty());
+}
+
+void TestPlayWindow::close_duringPlayback_stopsAndReleasesQuietly_data() {
+    addPausedRows();
+}
+
 void TestPlayWindow::close_duringPlayback_stopsAndReleasesQuietly() {
+    QFETCH(bool, paused);
     FixtureClips clips({{0, longClip()}});
     auto w = std::make_unique<Window>(clips.directory());
     ErrorBoxWatcher errors;
     w->press(0);
     QVERIFY(w->player->isOpen());
+    if (paused)
+        w->player->pause();
+    QCOMPARE(w->player->isPaused(), paused);
     QVERIFY(testsupport::processHoldsOpen("temp2.wmv")); // the player holds it
 
     w->form.close();
 
     QVERIFY(!w->player->isOpen());
+    QVERIFY(!w->player->isPlaying());
+    QVERIFY(!w->player->isPaused());
     QVERIFY(!testsupport::processHoldsOpen("temp2.wmv"));
     for (int i = 1; i <= catalogue::RSMaxNum; ++i)
         QVERIFY(!w->form.clipTable().isOpen(i));
